The application frame tests open the app with a 30 ms splash pause, and no test checks that the splash lasts as long as it was told to. A splash that ignored its pause would go unnoticed. The late-key test also takes it for granted that the key arrives before the splash decides, and would pass if it came too late. Let a test choose the pause the frame runs with. Check for each stored-key case that the splash is not left ahead of its pause, and make the late-key test confirm its timing. Tests that do not care keep the short pause.

`Frame` builds `TessaroApp` with a literal `30ms`, and its constructor accepts only the stored key. A test that goes through `Frame` therefore cannot say anything about the pause, although the pause is the one thing the app is handed. I know that `TessaroApp` takes the delay as its first constructor argument, with a default of 500 ms, so the app already supports what I need. The gap is in the test helper and in the checks.

Suppose the splash dropped its delay and decided on the first turn of the event loop. The stack would still go from `/` to the expected route, only sooner, and a check on the route alone cannot tell the difference. With a 30 ms pause it is also hard to say anything useful about time, because 30 ms is close to the ordinary cost of building and showing a window. A test about the pause needs a longer one.

The late-key test has a related weakness. It stores the key `late`, waits for the stack to change and expects `/pairing`. If the splash had already decided before the key was stored, the stack would already be `/pairing` and the test would pass without having tried anything. Its comment says the key arrives before the decision, but no check holds it to that. With a 400 ms pause I can assert, right after `setApiKey`, that the api has a key and that the stack is still `/`. These are `ASSERT` checks, because the rest of the test means nothing if they fail.

I give the `Frame` constructor a second parameter, `pause`, with a default of `30ms`. Calls that pass only a key keep compiling and keep the short pause. Raising the pause for every test would be simpler, but it would slow down tests that have no interest in it. Building `TessaroApp` by hand in the new test would repeat the credential and registry set-up that `Frame` exists to provide.

To measure the pause, `Frame` records `openedAt` from `std::chrono::steady_clock` immediately before it constructs the app, and `sinceOpened()` returns the milliseconds since then. Taking the time there keeps the credential write and `api->init()` out of the measurement, since that work would otherwise make a short pause look longer. `openedAt` is declared ahead of `app`, so the comment that `app` is declared last stays true. The file now names `std::chrono` types directly, so I include `<chrono>` for them.

The new check is a lower bound only. An alternative is `stillHolds`, which would watch the splash for part of the pause, but on a heavily loaded machine the pause could run out while the window is still being shown, and the check would fail for no good reason. Measuring after the splash has gone does not have that problem, because a slow machine only makes the elapsed time longer. Qt's coarse timers may fire up to 5 percent early, and I do not know which timer type the splash uses, so I ask for nine tenths of the pause instead of the whole. An upper bound would fail on a slow machine, so I leave it out.

For example, take the case with the key `any-key`. Today the pause is 30 ms, and a splash that left after 2 ms would still end on `/dashboard` and satisfy a route check. With the new test the pause is 400 ms and the bound is 360 ms, so leaving after 2 ms fails, while leaving after 400 ms passes, and so does 900 ms on a slow machine. For the late key, a stack that already reads `/pairing` after `setApiKey` passes today and stops the test at the new assertion.

I write the pause test as a `TEST_P` on `SplashRouting`, so it runs for the absent key, the key with text and the empty key. The pause should not depend on the key, and a shortcut for one outcome is a plausible mistake. It compares the route as well, so a longer pause is also shown to lead to the right place. The three cases wait about 400 ms each, which is well inside the 5000 ms that `waitUntil` allows by default.

@@ -3,7 +3,8 @@
  * to: /dashboard for a stored key with text in it, /pairing for an empty or absent one. Frame
  * reads the key and registers the ApiService before it builds the app, whereas the start-up test
  * opens the app first and lets _initializeServices() catch up. Route changes come through the
- * event loop, so the tests poll the router's stack with waitUntil.
+ * event loop, so the tests poll the router's stack with waitUntil. A test about the pause itself,
+ * or about something that must happen before it ends, asks the frame for a longer one.
  */
 #include "app/domain/services/api_service.h"
 #include "app/interface/app.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 namespace {
@@ -31,10 +33,13 @@
     platform::HttpClient http;
     std::shared_ptr<tessaro::ApiService> api =
         std::make_shared<tessaro::ApiService>(*services.credentials, *services.settings, http);
+    // Just before the app was built, and so no later than the start of the splash's pause.
+    std::chrono::steady_clock::time_point openedAt;
     // Declared last so that the app is destroyed first, while the api and the stores still exist.
     std::unique_ptr<tessaro::TessaroApp> app;
 
-    explicit Frame(std::optional<QString> storedKey) {
+    // The pause is short by default, for the tests that only want the splash out of the way.
+    explicit Frame(std::optional<QString> storedKey, std::chrono::milliseconds pause = 30ms) {
         // With nullopt no entry is written at all, whereas an empty string writes an entry with
         // empty text; the two are separate cases below.
         if (storedKey)
@@ -42,8 +47,13 @@
         runSync(api->init());
         // The app is given nothing but the pause, so the api has to reach it through the registry.
         platform::ServiceRegistry::instance().registerInstance<tessaro::ApiService>(api);
-        app = std::make_unique<tessaro::TessaroApp>(30ms);
+        openedAt = std::chrono::steady_clock::now();
+        app = std::make_unique<tessaro::TessaroApp>(pause);
         app->show();
+    }
+    std::chrono::milliseconds sinceOpened() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     openedAt);
     }
     QStringList stack() const { return app->router().stack(); }
 };
@@ -77,16 +87,31 @@
         [&] { return frame.app->window()->findChild<QLabel*>(QStringLiteral("productName")) == nullptr; }));
 }
 
+// The pause does not depend on the key: whichever route follows, the splash is not left ahead of it.
+TEST_P(SplashRouting, KeepsTheSplashForThePauseItIsGiven) {
+    constexpr std::chrono::milliseconds pause = 400ms;
+    Frame frame(GetParam().key, pause);
+    ASSERT_TRUE(waitUntil([&] { return frame.stack() != QStringList{QStringLiteral("/")}; }));
+    // Only a lower bound: a busy machine makes the splash last longer, never shorter. Nine tenths
+    // of the pause, since a coarse Qt timer may fire up to 5 % early.
+    EXPECT_GE(frame.sinceOpened().count(), (pause * 9 / 10).count());
+    EXPECT_EQ(frame.stack(), QStringList{QString::fromUtf8(GetParam().route)});
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredKey, SplashRouting,
                          ::testing::Values(SplashCase{std::nullopt, "/pairing"},
                                            SplashCase{QStringLiteral("any-key"), "/dashboard"},
                                            SplashCase{QString(), "/pairing"}));
 
 TEST(AppFrame, TheDecisionUsesTheKeyAsItWasWhenTheSplashOpened) {
-    Frame frame(std::nullopt);
+    // The longer pause leaves ample time to store the key while the splash is still up.
+    Frame frame(std::nullopt, 400ms);
     // The key arrives after the splash has opened and before it decides, and the route is still
     // /pairing.
     runSync(frame.api->setApiKey(QStringLiteral("late")));
+    // Had the splash decided already, /pairing below would say nothing about the late key.
+    ASSERT_TRUE(frame.api->hasApiKey());
+    ASSERT_EQ(frame.stack(), QStringList{QStringLiteral("/")});
     ASSERT_TRUE(waitUntil([&] { return frame.stack() != QStringList{QStringLiteral("/")}; }));
     EXPECT_EQ(frame.stack(), QStringList{QStringLiteral("/pairing")});
 }
